The worker pool promises that jobs waiting in its queue run first in, first out, but the pool's tests have no way to tell in which order jobs ran. A counting job only shows that it started and how many times it finished, so a queue that served its newest job first would look the same. Please add coverage that puts several jobs in the queue behind eight busy workers and checks that they start in the order of their submission. The result must not depend on thread timing, and the existing tests should keep working unchanged.

CountingJob reports two things to a test. Its started event is set on entry to Run, and its runs counter goes up after the gate has been passed. Neither says anything about one job relative to another. If a queue handed out its newest job first, each job would still set its event once and end with runs equal to 1.

That matters because SoapWorkerPool states the order as part of its behaviour: when all eight workers are busy, a job waits in a first-in, first-out queue, and the next worker to finish takes it. Response parses and web-service requests go through this pool, so a change in the order would probably show up only as an occasional late response, which is hard to trace back. A direct check on the order is cheap by comparison.

The job needs to record its place among its peers. I give CountingJob a second optional constructor argument, a pointer to an atomic counter that several jobs can share. On entry to Run, a job that has such a counter increments it and keeps the new value as its turn. The argument defaults to null, so a job built with no arguments or with only a gate does what it does now, and its turn stays at 0.

I considered a locked list into which each job appends its own pointer. It would also work, but it needs another helper class with a mutex, and a failed comparison would print addresses. A small number is easier to read: a failure says that turn 1 was expected and turn 4 was found. Comparing the started events is no alternative, because a manual-reset event only shows that it has been set and not when.

Recording turns is not enough if several workers take jobs at the same moment. Suppose one gate held all eight workers and then opened. Two workers could take the first and second queued jobs in the right order, and the scheduler could still let the second job reach the counter before the first. The test would then fail now and then although the queue is correct. The order in which jobs start matches the order in which they leave the queue only when a single worker serves the queue.

So the test uses two gates. The first busy job waits at freed and the other seven wait at held. The test waits for each job's started event before it submits the next, which proves that eight workers are occupied before anything is queued. It then submits four more jobs and opens freed. One worker finishes its job and takes the four queued jobs one after another, while the other seven cannot move. No sleep is needed, and the outcome does not depend on how the threads are scheduled.

With four queued jobs on a first-in, first-out queue, the turns are 1, 2, 3 and 4 in submission order, and the comparison passes. On a last-in, first-out queue the same jobs would record 4, 3, 2 and 1, so the first comparison would expect 1 and find 4. With the job as it stands, both queues give a runs value of 1 for all four jobs, which is why the difference goes unnoticed.

The test should also confirm its own premise. After the four done events are signalled and before held opens, the first busy job must have runs equal to 1 and the other seven must have 0. That shows that the seven held workers took no part in serving the queue. WorkerCount must still be 8 at that point, since the queue is meant to be served by the existing workers and not by a ninth thread. An idle worker stays alive until Shutdown, so the freed one still counts.

The waits for the queued jobs use EXPECT_EQ and not ASSERT_EQ. An early return there would leave held closed with seven jobs still waiting at it, and the jobs and gates would go out of scope while workers were using them. With EXPECT_EQ a wait that runs into GenerousMs is recorded as a failure, and the test still goes on to open the gate and shut the pool down. The submissions and the waits for started events before that point keep the assertions that the neighbouring tests use.

The turn itself can be a plain int. Only the worker that runs the job writes it, and the test reads it after Shutdown has waited for the worker threads. The shared counter is atomic so that the helper stays safe if a later test lets several workers record turns together. The counter has to outlive the jobs' runs just as the jobs do, and Shutdown at the end of the test covers that as well. The comment at the top of the tests describes what the jobs can report, so it should mention the turn counter too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the worker pool queues, nests and shuts down jobs. Jobs block on a gate so that a
  * test can hold workers busy for as long as it needs, and events tell it when a job has started or
- * finished. Jobs are passed as raw pointers and stay owned by the test, so they have to outlive
- * their run; Shutdown, or a wait on the done event, gives that point. Most tests use a pool of
- * their own, and one uses the shared instance.
+ * finished. Jobs that share a turn counter also record the order in which they started. Jobs are
+ * passed as raw pointers and stay owned by the test, so they have to outlive their run; Shutdown,
+ * or a wait on the done event, gives that point. Most tests use a pool of their own, and one uses
+ * the shared instance.
  */
 #include "upnp/soap/SoapWorkerPool.h"
 
@@ -56,12 +57,14 @@
 
 class CountingJob : public SoapJob {
 public:
-    explicit CountingJob(Gate* gate = nullptr) : gate_(gate) {}
+    explicit CountingJob(Gate* gate = nullptr, std::atomic<int>* turns = nullptr) : gate_(gate), turns_(turns) {}
     void Run() override
     {
         // Signalled before the gate and counted after it, so a test can tell a job that occupies a
         // worker from one that has finished.
         started.Set();
+        if (turns_)
+            turn = ++*turns_;
         if (gate_)
             gate_->Pass();
         ++runs;
@@ -70,10 +73,14 @@
         UniqueHandle event = MakeEvent();
         void Set() { SetEvent(event.Get()); }
     } started;
+    // The job's place among the jobs that share its counter, from 1; 0 without a counter or before
+    // the run. A plain field, so it is read only after the job has finished.
+    int turn = 0;
     std::atomic<int> runs{0};
 
 private:
     Gate* gate_;
+    std::atomic<int>* turns_;
 };
 
 // Submits a nested job from its worker and waits for it.
@@ -130,6 +137,45 @@
     pool.Shutdown(false);
     for (const auto& job : busy)
         EXPECT_EQ(1, job->runs.load());
+}
+
+// Only one of the eight workers is set free, so it takes the queued jobs one after another and
+// their turns show the order in which they left the queue. With more workers free, two jobs could
+// leave the queue in order and still start the other way round.
+TEST(SoapWorkerPoolTest, QueuedJobsRunInTheOrderOfTheirSubmission)
+{
+    SoapWorkerPool pool;
+    Gate freed;
+    Gate held;
+    std::vector<std::unique_ptr<CountingJob>> busy;
+    for (int i = 0; i < 8; ++i) {
+        busy.push_back(std::make_unique<CountingJob>(i == 0 ? &freed : &held));
+        ASSERT_EQ(S_OK, pool.Submit(busy.back().get(), nullptr));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(busy.back()->started.event.Get(), GenerousMs));
+    }
+    std::atomic<int> turns{0};
+    std::vector<std::unique_ptr<CountingJob>> queued;
+    std::vector<UniqueHandle> done;
+    for (int i = 0; i < 4; ++i) {
+        queued.push_back(std::make_unique<CountingJob>(nullptr, &turns));
+        done.push_back(MakeEvent());
+        ASSERT_EQ(S_OK, pool.Submit(queued.back().get(), done.back().Get()));
+    }
+    freed.Open();
+    // Not ASSERT_EQ: the test has to reach held.Open and Shutdown even when a wait fails.
+    for (const UniqueHandle& event : done)
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.Get(), GenerousMs));
+    // The other seven workers are still at their gate, so they served none of the queue.
+    for (const auto& job : busy)
+        EXPECT_EQ(job == busy.front() ? 1 : 0, job->runs.load());
+    EXPECT_EQ(8u, pool.WorkerCount());
+    held.Open();
+    pool.Shutdown(false);
+    int expectedTurn = 0;
+    for (const auto& job : queued) {
+        EXPECT_EQ(++expectedTurn, job->turn);
+        EXPECT_EQ(1, job->runs.load());
+    }
 }
 
 // If nested jobs had to wait for one of the eight workers, the outer jobs could hold them all and
